LanguageCodes.csv is matched only by the exact language identifier, so a user in Austria (3079) sees English texts even when the file has a line for German in Germany (1031). Please let a user without a line of their own get an available translation made for another country of the same language. This is wanted for Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish, and for Chinese as long as simplified and traditional characters are kept apart. A line for the user's own identifier must still decide alone, and English users should see no difference.

The choice of a language file starts from a Windows language identifier such as 1031. `mappedFileName` turns that identifier into decimal text, walks the lines of LanguageCodes.csv and takes the name from the first line whose first field equals that text. Nothing in it knows that two identifiers can stand for the same language in different countries. Each country therefore needs its own line, and a missing line means that no translation is chosen.

Take a codes file with the single line `1031,German.lang.txt`, a folder that holds German.lang.txt, and a user whose identifier is 3079, German in Austria. Today the wanted text is "3079", the comparison with "1031" fails and `found` stays empty, so the function returns an empty string. The loop in `loadLanguage` then compares that empty string with the listed names, finds no match, and `fileName` stays blank. The user reads English although a usable German file is right there.

One answer would be to put every country into LanguageCodes.csv. That is data to maintain by hand, and whoever adds a translation has to remember all the variants. The identifier already carries the information: its low ten bits are the primary language and the bits above them are the regional variant. Both 1031 and 3079 give 7 for the low ten bits, so the code can see the relation itself.

Comparing only the low ten bits for every language would be too generous, though. Croatian and Serbian share the primary number 0x1a, and Serbian itself exists in two scripts. Giving a reader of one the file of the other is worse than leaving the English text. So I use a positive list of languages whose written form is close enough across countries, in a helper called `sharedLanguage`. It returns 0 for everything else, and 0 means that no other line may stand in.

I prefer the positive list to a list of exceptions because of how each one fails when it is incomplete. A language forgotten in a positive list behaves as it does now and falls back to English. A language forgotten in a list of exceptions silently shows the wrong language. The languages I include are Arabic, German, Spanish, French, Italian, Dutch, Portuguese and Swedish.

Chinese needs its own treatment, because its primary number 4 covers two sets of characters. The identifiers for Taiwan, Hong Kong and Macao go to one group, and those for China and Singapore go to another. As group numbers I use 0x7c04 and 0x0004, the identifiers Windows has for the two scripts without a country. A user with 3076, Hong Kong, can then get the file named for 1028, Taiwan, but not the one named for 2052, China.

English stays off the list on purpose. The built-in texts are English, so an English user without a line is already served. There is a second reason: `languageIdOf` answers 1033 for the C locale and for locales that Windows has no identifier for. If 1033 could borrow the line of 2057, those users would also be given a file meant for Britain, which nobody asked for.

An exact line has to keep its priority wherever it stands in the file. With `1031,German.lang.txt` before `3079,Austrian.lang.txt`, a user with 3079 must still get the Austrian file. A single pass that stops at the first related line would break this, so the lines are read into a small vector of `LanguageCode` entries first. `mappedFileName` searches that vector for the exact identifier and turns to related entries only when there is none.

When an exact line exists, it decides alone, even if its name is empty or the file is not in the folder. That is the present result too: the first matching line sets `found`, and an unlisted name leaves no file chosen. Somebody who writes `3079,` has made a decision about that identifier, and it would be odd to overrule it with the German file. I therefore return whatever the exact line leads to, including nothing.

For related lines I am less strict. They are only candidates, so one whose file is missing should not hide a later one that would work. To test this, `mappedFileName` needs the list of files found in the folder, and the comparison that ignores letter case moves out of `loadLanguage` into `listedFileName`. Among usable candidates the order of the lines decides, which lets the codes file express a preference, for example Spain before Mexico for a user in Argentina.

The exact comparison stays a comparison of text. Parsing both sides as numbers would look tidier, but a line starting with `01031` would then count as 1031, which it does not today. Only the search for related lines needs a number, and `std::from_chars` supplies it. `identifierValue` accepts a field only if all of it is digits that fit into 16 bits, and otherwise gives 0. A heading line such as `Identifier,File` thus belongs to no group.

With the new code, the example gives a different result. No entry equals "3079", `sharedLanguage(3079)` is 7, and the entry "1031" has the same value, so German.lang.txt is returned in the spelling of the folder. For a user with 2074, Serbian, and a line for 1050, Croatian, the exact search fails as well, but `sharedLanguage` gives 0 and the result is empty. That user keeps the English texts, as now.

The handling of a codes file that cannot be read does not change. The two handlers return `{}`, which now means an empty vector instead of an empty string, and both searches over an empty vector find nothing. In `loadLanguage` I assign `fileName` only when a mapped name comes back, so a blank request stays what it was when there is none. A name that the caller gives explicitly never reaches this code, because the block runs only for a blank one.

Tests should pin down the rule from both sides. 3079 with only a 1031 line gets the German file, while 3079 with its own later line gets that one, and with an own line naming a missing file it gets nothing. 3076 should take the file of 1028 and pass over that of 2052. 2074 beside a 1050 line, and 1033 beside a 2057 line, should leave no language file in use. One more case should have a first related line whose file is missing and a second whose file is present.

@@ -9,10 +9,10 @@
 #include "engine/platform/userlocale.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 namespace sievegate {
@@ -26,6 +26,12 @@
     std::vector<std::string> fileList;
     std::string filePath;
     std::unique_ptr<std::vector<std::string>> lines;
+};
+
+// One line of LanguageCodes.csv, both fields without the blanks around them.
+struct LanguageCode {
+    std::string identifier;
+    std::string fileName;
 };
 
 LanguageState& state() {
@@ -46,6 +52,58 @@
     return true;
 }
 
+// The number an identifier field holds; 0, which is no language, for a field that
+// is not a 16-bit decimal number.
+std::uint16_t identifierValue(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return 0;
+    return value;
+}
+
+// A number common to the identifiers whose users can read each other's
+// translation: the primary language (the low ten bits), for Chinese the script.
+// 0 when no other identifier's translation will do: some primary languages join
+// several languages or scripts (Croatian and Serbian), and English is the
+// program's own text.
+unsigned sharedLanguage(std::uint16_t languageId) {
+    switch (languageId) {
+    case 0x0404: // Taiwan
+    case 0x0c04: // Hong Kong
+    case 0x1404: // Macao
+        return 0x7c04; // Chinese, traditional characters
+    case 0x0804: // China
+    case 0x1004: // Singapore
+        return 0x0004; // Chinese, simplified characters
+    default:
+        break;
+    }
+    const unsigned primary = languageId & 0x3ffu;
+    switch (primary) {
+    case 0x01: // Arabic
+    case 0x07: // German
+    case 0x0a: // Spanish
+    case 0x0c: // French
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x16: // Portuguese
+    case 0x1d: // Swedish
+        return primary;
+    default:
+        return 0;
+    }
+}
+
+// The name as fileList spells it, letter case ignored; "" when it is not there.
+std::string listedFileName(const std::vector<std::string>& fileList, std::string_view wanted) {
+    for (const std::string& name : fileList)
+        if (sameAsciiText(name, wanted))
+            return name;
+    return {};
+}
+
 // Says on standard error why a file of the Languages folder is not used. Only
 // for what no language file should be (no regular file, too large): an ordinary
 // failure stays silent, or goes up to the caller, as it always has.
@@ -54,9 +112,9 @@
         std::fprintf(stderr, "%s; the file is not used.\n", error.what());
 }
 
-// The file named in LanguageCodes.csv for the identifier; "" when none. A file
-// that cannot be read counts as empty.
-std::string mappedFileName(const std::string& codesFile, std::uint16_t languageId) {
+// The lines of LanguageCodes.csv that hold a comma, in file order. A file that
+// cannot be read counts as empty.
+std::vector<LanguageCode> readLanguageCodes(const std::string& codesFile) {
     std::string text;
     try {
         text = decodeText(readSmallFile(codesFile));
@@ -66,16 +124,39 @@
     } catch (const std::exception&) {
         return {};
     }
-    const std::string wanted = std::to_string(languageId);
-    std::optional<std::string> found; // the first matching line decides
+    std::vector<LanguageCode> codes;
     forEachLine(text, [&](std::string_view line) {
         const auto comma = line.find(',');
-        if (found || comma == std::string_view::npos)
+        if (comma == std::string_view::npos)
             return;
-        if (trimBlanks(line.substr(0, comma)) == wanted)
-            found = std::string(trimBlanks(line.substr(comma + 1)));
+        codes.push_back({std::string(trimBlanks(line.substr(0, comma))),
+                         std::string(trimBlanks(line.substr(comma + 1)))});
     });
-    return found.value_or(std::string());
+    return codes;
+}
+
+// The file of fileList that codes names for the identifier; "" when none. The
+// first line for the identifier itself decides, whether its file is there or not.
+// Without such a line, the first one for the same language in another country
+// whose file is there stands in.
+std::string mappedFileName(const std::vector<LanguageCode>& codes, std::uint16_t languageId,
+                           const std::vector<std::string>& fileList) {
+    const std::string wanted = std::to_string(languageId);
+    for (const LanguageCode& code : codes)
+        if (code.identifier == wanted)
+            return listedFileName(fileList, code.fileName);
+
+    const unsigned shared = sharedLanguage(languageId);
+    if (shared == 0)
+        return {};
+    for (const LanguageCode& code : codes) {
+        if (sharedLanguage(identifierValue(code.identifier)) != shared)
+            continue;
+        const std::string name = listedFileName(fileList, code.fileName);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // The file's lines as UTF-8 text: a byte-order mark skipped, CR LF, LF or CR
@@ -132,12 +213,10 @@
     if (isBlankText(fileName)) {
         const std::string codesFile = s.folder + "/LanguageCodes.csv";
         if (isExistingFile(codesFile)) {
-            const std::string wanted = mappedFileName(codesFile, userLanguageId);
-            for (const std::string& name : s.fileList)
-                if (sameAsciiText(name, wanted)) {
-                    fileName = name;
-                    break;
-                }
+            const std::string mapped =
+                mappedFileName(readLanguageCodes(codesFile), userLanguageId, s.fileList);
+            if (!mapped.empty())
+                fileName = mapped;
         }
     }
 
